The sequence reader's tests leave several documented rules unpinned. Each accepted file has 1x1 frames, so nothing shows that a frame arrives with its smaller mip levels. Refusals are read into a sequence that is already empty, so a reader that left old frames behind would still pass. The out-of-range step index is 3 for one frame, which misses an off-by-one error, and the one size mismatch differs in width alone.

Please cover larger PNG and inline frames, reuse of a filled sequence, negative and just-out-of-range numbers, and more size and depth mismatches. Existing checks must stay.

The tests already establish the main paths: inline and PNG frames are read, and a table of damaged files is refused with the right message or with none. What they lack is inputs that could tell a correct reader from a slightly wrong one. I want to supply those inputs while keeping the present checks, and I expect only what the contract of `read_sequence_after_magic` and the image functions promises.

The clearest weakness is in the refusal loop. It declares a fresh `TextureSequence` for each case, calls `read`, and then expects `seq.frames` to be empty. Since the sequence starts empty, a reader that returned false at once and never touched its output would satisfy that check. The contract says that `out` is empty after a refusal, so the sequence has to hold something beforehand for the check to mean anything.

I therefore fill `seq` inside the loop with a good sequence of one frame, assert that it holds one frame, and only then read the damaged file into it. For the text with zero steps, the present loop goes from no frames to no frames. The new loop goes from one frame to none, so stale frames would be caught. I fill it once per case, because after the first refusal the sequence should be empty again.

The order of the marker matters here. The loop posts `"marker"` so that a case that refuses silently can be told apart from one that posts a message. If I posted it before the good read, any message from that read would be blamed on the refused one. Posting it between the two reads ties `last_posted` to the refused read alone, and the comment has to say so.

The step index cases need a tighter boundary. With one frame the valid index is 0, and the table tries 3. A reader that compared with `<=` instead of `<` would still refuse 3 but would accept 1. I add 1, the first index past the end, and -1, which a check of the upper limit alone would let through. Negative step, frame and tick numbers belong beside them, because a reader that tested for equality with zero would refuse the present zeros and pass the negatives on. All five fail before a frame is read, so I expect silence from them, as from their neighbours. The comment above the table counts the silent cases, so it changes from five to ten.

The size check has a similar gap. The existing mismatch puts a 2x1 frame after a 1x1 frame, so only the width changes. A 1x2 frame after a 1x1 frame isolates the height. A 2x1 frame followed by a 1x2 frame is subtler: with four channels, both chains are three pixels, or 12 bytes, so a reader that compared only the byte counts would accept the pair. The contract calls for one width and one height, and the expected message is the existing `"Width/height mismatch reading .seq"`.

Two more mismatches cover the remaining routes. One has two matching 1x1 frames and a 2x1 frame in third place, so a check that looks at the second frame only would fail. The other uses two RGB PNG files of different widths, because the present size case is built from inline images alone. For depth, the present test puts the J7 frame before the three-channel PNG. I try the opposite order too, with a marker posted first, since the preceding refusal leaves the same text as the newest message.

For accepted files, I want frames that are larger than one pixel. At 1x1, level 0 is the whole chain, so a reader that dropped the smaller levels would look correct. A 2x1 frame needs one further pixel. With the RGB pixels (10, 20, 30) and (30, 40, 50), the chain must end with their mean, (20, 30, 40), which gives nine bytes in total. The second frame has the pixels (110, 120, 130) and (150, 160, 170), and its last level is (130, 140, 150). The sums are even, so the expected values do not depend on how a mean is rounded.

PNG is the right format for those exact values, because `write_png_rgb` takes plain pixels, whereas the predictive format stores corrections. I could work out the decoded bytes of a wider J7 image by assuming a predictor, but that would tie a sequence test to details that belong to the image decoder. For J7 I use the same 2x1 image twice and check four channels, a size equal to `mip_chain_bytes(2, 1, 4)`, and equal pixels in both frames. The equality also shows that the second image is read from its proper start in the stream.

These cases write several PNG files and then name them in the sequence text, so a small fixture helper, `png_frame`, is worthwhile. It writes the pixels into the temporary tree, expects the write to succeed, and returns the complete frame entry. `write_png_rgb` takes its rows bottom to top, so the helper's comment says so, although the images here have a single row and are not affected. The entries with unusual white space stay written out by hand, since the white space is what they test.

There is also a cheap improvement where the final PNG sequence is read. At that point `seq` holds the earlier result, with three steps, two frames, 16 ticks per step and loop 1. The new text says one step, one frame, 4 ticks and loop 0. Today only the first frame's channels and pixels are checked afterwards, so leftover steps or an old loop flag would go unnoticed. Checking all four properties shows that a successful read replaces the whole sequence, and asserting the frame count first makes the access to `frames[0]` safe.

I leave the limit of 256 MiB of frames alone, because a test for it would need very large inputs. I also do not check `step_frames` after a refusal: the frames are what the present checks cover, and making that same check meaningful is enough here.

@@ -39,6 +39,13 @@
     EXPECT_STREQ(magic, "ANIM1");
     return read_sequence_after_magic(stream.get(), out);
   }
+  // Writes `rgb`, with its rows bottom to top, as the PNG `name` in the tree and returns the frame
+  // entry that names it.
+  std::string png_frame(const std::string& name, const std::vector<std::uint8_t>& rgb, int width,
+                        int height) {
+    EXPECT_TRUE(write_png_rgb(tree.path(name).c_str(), rgb.data(), width, height));
+    return "PNG " + tree.path(name) + "\n";
+  }
   TempTree tree;
 };
 
@@ -55,6 +62,12 @@
   EXPECT_EQ(last_posted(), "Depth mismatch reading .seq");
   EXPECT_TRUE(seq.frames.empty());
 
+  // The other order, with the 3-channel PNG first, is refused in the same way.
+  post_message("marker");
+  EXPECT_FALSE(read("ANIM1 2 2 16 1\n1 0\nPNG " + tree.path("f.png") + "\n" + j7_frame(5), &seq));
+  EXPECT_EQ(last_posted(), "Depth mismatch reading .seq");
+  EXPECT_TRUE(seq.frames.empty());
+
   // Three steps use frames 1, 0, 1, so a frame may be repeated and steps need not be in frame
   // order.
   ASSERT_TRUE(read("ANIM1 3 2 16 1\n1 0 1\n" + j7_frame(5) + j7_frame(9), &seq));
@@ -67,13 +80,44 @@
   // The single step index 0 shares the header line, so numbers need not sit on their own lines.
   // The PNG path is also read past a tab and a trailing CRLF.
   ASSERT_TRUE(read("ANIM1 1 1 4 0 0\nPNG\t" + tree.path("f.png") + " \r\n", &seq));
+  // seq held the three-step sequence until now, so these also show that a read replaces all of it.
+  EXPECT_EQ(seq.ticks_per_step, 4);
+  EXPECT_EQ(seq.loop, 0);
+  EXPECT_EQ(seq.step_frames, (std::vector<int>{0}));
+  ASSERT_EQ(seq.frames.size(), 1u);
   EXPECT_EQ(seq.frames[0].channels, 3);
   EXPECT_EQ(seq.frames[0].pixels, (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
-// The first five cases fail before any frame is read: zero steps, zero frames, zero ticks per
-// step, a step list cut short, and an index of 3 with only one frame. These post nothing, while
-// the rest name the failing frame or path.
+// A frame is a full mip chain: a 2x1 frame carries a third pixel, the mean of the other two. The
+// channel sums here are even, so the means need no rounding.
+TEST_F(SequenceTest, FramesCarryMipChains) {
+  TextureSequence seq;
+  ASSERT_TRUE(read("ANIM1 2 2 8 0\n0 1\n" +
+                       png_frame("dark.png", {10, 20, 30, 30, 40, 50}, 2, 1) +
+                       png_frame("light.png", {110, 120, 130, 150, 160, 170}, 2, 1),
+                   &seq));
+  ASSERT_EQ(seq.frames.size(), 2u);
+  EXPECT_EQ(seq.frames[0].width, 2);
+  EXPECT_EQ(seq.frames[0].height, 1);
+  EXPECT_EQ(seq.frames[0].pixels,
+            (std::vector<std::uint8_t>{10, 20, 30, 30, 40, 50, 20, 30, 40}));
+  EXPECT_EQ(seq.frames[1].pixels,
+            (std::vector<std::uint8_t>{110, 120, 130, 150, 160, 170, 130, 140, 150}));
+
+  // J7 bytes are corrections to a prediction, so an inline frame is checked only for the size of
+  // its chain and for decoding the same way twice.
+  const std::string inline_frame = "J7 2 1\nabcdefgh";
+  ASSERT_TRUE(read("ANIM1 2 2 8 0\n0 1\n" + inline_frame + inline_frame, &seq));
+  ASSERT_EQ(seq.frames.size(), 2u);
+  EXPECT_EQ(seq.frames[0].channels, 4);
+  EXPECT_EQ(seq.frames[0].pixels.size(), mip_chain_bytes(2, 1, 4));
+  EXPECT_EQ(seq.frames[1].pixels, seq.frames[0].pixels);
+}
+
+// The first ten cases fail before any frame is read: zero steps, zero frames, zero ticks per
+// step, a step list cut short, an index of 3, 1 or -1 with only one frame, and negative steps,
+// frames or ticks. These post nothing, while the rest post the reason.
 TEST_F(SequenceTest, RefusedFiles) {
   const struct {
     std::string text;
@@ -84,19 +128,38 @@
       {"ANIM1 1 1 0 0\n0\n" + j7_frame(1), nullptr},
       {"ANIM1 2 1 4 0\n0\n", nullptr},
       {"ANIM1 1 1 4 0\n3\n" + j7_frame(1), nullptr},
+      {"ANIM1 1 1 4 0\n1\n" + j7_frame(1), nullptr},
+      {"ANIM1 1 1 4 0\n-1\n" + j7_frame(1), nullptr},
+      {"ANIM1 -1 1 4 0\n0\n" + j7_frame(1), nullptr},
+      {"ANIM1 1 -1 4 0\n0\n" + j7_frame(1), nullptr},
+      {"ANIM1 1 1 -4 0\n0\n" + j7_frame(1), nullptr},
       {"ANIM1 1 1 4 0\n0\nGIF x\n", "Error reading .seq frame 0"},
       {"ANIM1 1 2 4 0\n0\n" + j7_frame(1) + "J7 2 2\nxx", "Error reading .seq frame 1"},
       {"ANIM1 1 1 4 0\n0\nPNG", "EOF while reading .seq"},
       {"ANIM1 1 1 4 0\n0\nPNG /nonexistent/x.png\n", "Can't read /nonexistent/x.png"},
       {"ANIM1 1 2 4 0\n0\n" + j7_frame(1) + "J7 2 1\nabcdefgh",
        "Width/height mismatch reading .seq"},
+      // Only the height differs.
+      {"ANIM1 1 2 4 0\n0\n" + j7_frame(1) + "J7 1 2\nabcdefgh",
+       "Width/height mismatch reading .seq"},
+      // Both sides differ, but the two chains have the same number of bytes.
+      {"ANIM1 1 2 4 0\n0\nJ7 2 1\nabcdefghJ7 1 2\nabcdefgh", "Width/height mismatch reading .seq"},
+      // The first two frames agree and the third does not.
+      {"ANIM1 1 3 4 0\n0\n" + j7_frame(1) + j7_frame(2) + "J7 2 1\nabcdefgh",
+       "Width/height mismatch reading .seq"},
+      {"ANIM1 1 2 4 0\n0\n" + png_frame("small.png", {1, 2, 3}, 1, 1) +
+           png_frame("wide.png", {1, 2, 3, 4, 5, 6}, 2, 1),
+       "Width/height mismatch reading .seq"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A marker is posted first, so a case that posts nothing is told apart from one whose message
-    // was left by the case before.
+    // seq starts with a good sequence in it, so that the refusal has a frame to clear away.
+    TextureSequence seq;
+    ASSERT_TRUE(read("ANIM1 1 1 4 0\n0\n" + j7_frame(1), &seq));
+    ASSERT_EQ(seq.frames.size(), 1u);
+    // A marker is posted just before the refused read, so a case that posts nothing is told apart
+    // from one whose message was left by an earlier read.
     post_message("marker");
-    TextureSequence seq;
     EXPECT_FALSE(read(c.text, &seq));
     // Even the cases that fail at frame 1, after frame 0 was acceptable, must leave no frames
     // behind.
